When a month end that calls for an autosave falls while a dialog is open, the save waits for the dialog to close and then writes whatever game the session holds. If the player's answer has begun or loaded another game in the meantime, the autosave holds that other game, and the month end the player wanted kept is lost. In that case the waiting autosave should hold the game as it stood at its month end. If the same game is still being played, it should be saved as it stands when the dialog closes, as today. The save at the end of the desktop session should still write the game being played.

`monthSettled` decides that an autosave is due, sets `waiting_` and calls `saveWhenNoDialog()`. According to the class's own description, that either saves at once or, while a dialog asks the player something, saves as soon as the last such dialog is gone. All that survives the wait is the boolean `waiting_`. `write()` then passes `session_.State` and `session_.History` to `WriteAutosave`, so the content of the file is decided when the dialog closes and not when the month ends.

That is harmless while the same game goes on, but a dialog can be the very question whose answer replaces the game. The clock's rule does not treat message boxes as a change of window, so the weeks can probably run on while one is open. A month can therefore end under a question about beginning a new game or loading another. The player agrees, the session receives the other game, and the deferred save then finds that game in `session_`. The game whose month end made the save due is never written, although it would have been if the question had come a moment later.

Take a concrete case. The choice is the start of the fiscal year, March of year 3 is settled under a message box, and `session_.History.Era` is 4. The player's answer begins a new game, which makes the era 5, say. Under the present lines `SaveRefusal` has no objection, because a game is running, and `WriteAutosave` receives the new game on its first date. With the new lines a copy with era 4 is kept at the settlement. `write()` compares 4 with 5, sees that the game has been replaced, and writes the year 3 game with its own history. If the player refuses instead, both eras are 4 and the session's current game is written, including anything that changed while the dialog was open.

The simplest remedy would be to cancel the waiting save when the era differs. That stops an unrelated game from taking an autosave's place, but it still loses the month end. Writing the file immediately under the dialog would save the right game, but it would give up the rule that an autosave waits until no dialog is asking the player something. Always writing the copy is not right either, because today a game that goes on is saved as it stands when the dialog closes. So I keep a copy and use it only when the era shows that another game has taken its place.

`Era` is the right test because it is documented to change whenever the history is replaced, by a new game or by a load. Comparing dates would not do, since two games can stand on the same date. Comparing whole states would take every ordinary action during the wait for a replacement.

The copy needs somewhere to live for as long as the wait lasts. I make it a small `QObject` owned by the `Autosaver` and found by its object name, so the class's declaration stays as it is and the copy is destroyed with its owner. It is made only if `waiting_` is still true after `saveWhenNoDialog()` returns, so a month end with no dialog open costs no copy. `TakeKeptGame` detaches the copy from its parent before handing it over in a `std::unique_ptr`, which leaves exactly one owner while the file is written.

The existing refusals need care. A session without a running game, or with one that has ended, must not be kept, so the copy is made only under the same condition that `write()` applies to the session. Once a valid copy exists and the game has been replaced, the state of the session no longer matters, so `write()` skips that condition for the copy. If a further due month ends during the same wait, its game replaces the copy, because one waiting save stands for the latest month end.

The end of the desktop session is a different request: it saves the game as it stands, at once. `saveForSessionEnd` therefore discards any copy before it calls `write()`; otherwise a replaced game could be written in place of the one being played. The status bar texts stay as they are, so the translations need nothing new.

A test should open a modal dialog, settle March, replace the history and state as a new game does, close the dialog, and check that the newest autosave carries the old game's date. A second test should change the funds without replacing the history and expect the changed funds in the file. A third should replace the game during the wait, call `saveForSessionEnd`, and expect the new game, with no further save once the dialog closes.

@@ -3,6 +3,7 @@
 #include "ui/shell/Autosaver.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,12 +14,45 @@
 #include "core/save/SaveRefusal.h"
 #include "core/simulation/ClockTick.h"
 #include "core/simulation/MonthlySettlement.h"
+#include "core/state/GameHistory.h"
 #include "core/state/GameSession.h"
+#include "core/state/GameState.h"
 #include "storage/Autosaves.h"
 #include "ui/common/UiText.h"
 #include "ui/shell/StatusLine.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The game as it stood when a due month ended under a dialog: the answer to the dialog may begin or load another
+// game, and the month end would be lost with this one. A child of the Autosaver that waits, found by its name.
+class KeptGame : public QObject {
+ public:
+  KeptGame(const velmora::GameSession& session, QObject* parent)
+      : QObject(parent), State(session.State), History(session.History) {
+    setObjectName(Name());
+  }
+
+  static QString Name() { return QStringLiteral("KeptGame"); }
+
+  const velmora::GameState State;
+  const velmora::GameHistory History;
+};
+
+// Takes the kept game away from the Autosaver; null when none is kept.
+std::unique_ptr<const KeptGame> TakeKeptGame(const Autosaver& autosaver) {
+  auto* kept = autosaver.findChild<QObject*>(KeptGame::Name(), Qt::FindDirectChildrenOnly);
+  if (kept != nullptr) kept->setParent(nullptr);
+  return std::unique_ptr<const KeptGame>(static_cast<const KeptGame*>(kept));
+}
+
+// Whether the session holds a game to save: one that is running and has not ended.
+bool CanBeSaved(const velmora::GameSession& session) {
+  return !velmora::SaveRefusal(session) && !velmora::GameHasEnded(session.State);
+}
+
+}  // namespace
 
 Autosaver::Autosaver(const velmora::GameSession& session, QStatusBar& bar, QObject* parent)
     : QObject(parent), session_(session), bar_(bar), folder_(velmora::AutosaveFolder()) {
@@ -29,10 +63,16 @@
   if (settled.Lost || !AutosaveDue(choice_, settled.Month)) return;
   waiting_ = true;
   saveWhenNoDialog();
+  if (!waiting_) return;
+  // A dialog is open: this month end's game is kept, in place of one kept before.
+  TakeKeptGame(*this).reset();
+  if (CanBeSaved(session_)) new KeptGame(session_, this);
 }
 
 void Autosaver::saveForSessionEnd() {
-  // The session does not wait for a dialog to close: the game as it stands is saved at once.
+  // The session does not wait for a dialog to close: the game as it stands is saved at once, and a game kept for
+  // a waiting autosave is let go.
+  TakeKeptGame(*this).reset();
   waiting_ = false;
   write();
 }
@@ -65,8 +105,13 @@
 }
 
 void Autosaver::write() {
-  if (velmora::SaveRefusal(session_) || velmora::GameHasEnded(session_.State)) return;
-  if (auto failure = velmora::WriteAutosave(folder_, session_.State, session_.History)) {
+  const auto kept = TakeKeptGame(*this);
+  // The kept game is written only when another has taken its place; else the game as it stands now is.
+  const bool replaced = kept != nullptr && kept->History.Era != session_.History.Era;
+  if (!replaced && !CanBeSaved(session_)) return;
+  const velmora::GameState& state = replaced ? kept->State : session_.State;
+  const velmora::GameHistory& history = replaced ? kept->History : session_.History;
+  if (auto failure = velmora::WriteAutosave(folder_, state, history)) {
     if (*failure == lastFailure_) return;
     lastFailure_ = *failure;
     std::replace(failure->begin(), failure->end(), '\n', ' ');
